The live meeting commands repeat themselves. Starting and stopping each fetch the same two shared states under the same names, the stop answers its result from two separate returns, and reading the start options spells out a type for every field that the options struct already declares. A change to any of these has to be made in several spots that must agree. Please simplify this so that each of these facts is stated once. It is a pure cleanup: answers, error codes and texts, the order of checks and which session gets stopped must stay exactly as they are.

Both handlers begin with the same two lookups: `call.state<capture::CaptureState>("capture")` and then `call.state<meet::LiveMeetingState>("live")`. The strings matter, because `Call::state` throws an `ArgumentError` whose text contains the name when the state was not created at set-up. The type and name pairs are therefore part of what a caller can see, and today they are written out twice. If one copy is renamed and the other is not, start and stop refuse the same condition with different texts.

I want one small struct, `LiveStates`, that holds both shared pointers, and one function, `live_states`, that fills it from the call. The function uses a braced return, so its initialisers are evaluated from left to right and "capture" is still looked up before "live". When both are missing, the refusal still names "capture". Both handlers still do this before they read their own argument, so a missing state still wins over a malformed `opts` or `session`. The struct owns the shared pointers by value and lives in the coroutine, just as the two locals do now.

I call the members `capture_state` and `live_state` rather than `capture` and `live`. There is a namespace named `capture`, and a member of the same name in a struct that also writes `capture::CaptureState` is the sort of thing a compiler may object to and a reader will stumble over. Structured bindings would give shorter names in the handlers, but a plain local named `states` is simple and makes it clear that the two belong together.

The stop handler has two exits that end in `stop_result_json`. With no session named it returns at once with the result of `stop_live_meeting`. With one named it calls `stop_live_session`, checks for a miss and then returns the result. The results of the two calls differ only in that the first is a `LiveStopResult` and the second an optional one. If I wrap the first in `std::optional`, both fit one conditional expression, and the miss check and the successful return follow once for both cases.

The point to check there is the miss branch, which dereferences `only` for its message. In the unnamed case `stopped` is built from a value, so it is always present and that branch cannot be entered with an empty `only`. For example, a call without `session` gets the result of `stop_live_meeting` through the early return today, and will get the same result through the shared return. A call with `session` 7, when 7 is not the current session, is answered with "not_found" and "live session 7 is not running" both before and after. The conditional evaluates just one of its two calls, so a miss on 7 still does not stop any other session, as the comment above it promises.

The options reader has five assignments, each of which names a field, its JSON key and its type. The type is redundant, since `LiveMeetingOptions` already declares `language` as an optional string and `temperature` as an optional float. I would deduce it with a small template, `read_option`, which takes the reader, the key and the field and reads the key as the type the field holds. Each line of `from_json` is then left with only the pairing of key and field. That pairing has to stay written out, because `modelId` and `model_id` are spelled differently.

`read_option` returns a `Result<void>`, and `from_json` passes its error on with `ORVEL_TRY_VOID`, so a failed field still ends the function before the next one is read. Given `{"language": "de", "temperature": 0.2}`, both versions set those two fields and leave the other three empty. Given a text for `temperature`, both versions return the reader's error for that key, and the partly filled `arg` is not handed on. The fields are read in the same order, so with two bad fields the first one still decides the error.

I considered a table of keys and member pointers for the options, but the fields have two different types, so such a table would need more machinery than the five lines it replaces. I also considered one function that does the whole stop, but that would only move the branch elsewhere. The helpers can stay in the unnamed namespace, since nothing outside needs them, and the header does not change.

No existing test should need a change. The tests worth having pin down the behaviour this could disturb: a stop without a session that answers a result object, a stop with an unknown id that answers "not_found", a missing state that names "capture" first, and options where each of the five keys reaches its own field. The last one matters most, because four of the fields share a type and a swapped pair would still compile.

@@ -12,36 +12,57 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace api::live_meeting_api {
 
 namespace {
 
+// The shared states that both commands work on.
+struct LiveStates {
+    std::shared_ptr<capture::CaptureState> capture_state;
+    std::shared_ptr<meet::LiveMeetingState> live_state;
+};
+
+// Takes both from the call, "capture" first: when both are missing, the refusal names that one.
+LiveStates live_states(const core::Call& call) {
+    return {call.state<capture::CaptureState>("capture"),
+            call.state<meet::LiveMeetingState>("live")};
+}
+
 asio::awaitable<core::CommandResult> engine_start_live_meeting(core::Call& call) {
-    auto capture = call.state<capture::CaptureState>("capture");
-    auto live = call.state<meet::LiveMeetingState>("live");
+    auto states = live_states(call);
     auto opts = call.arg<LiveMeetingOptionsArg>("opts");
-    auto id = meet::live::start_live_meeting(call.app(), live, capture::live_taps(*capture),
-                                             std::move(opts.options),
-                                             capture::meeting_activity(*capture));
+    auto id = meet::live::start_live_meeting(
+        call.app(), states.live_state, capture::live_taps(*states.capture_state),
+        std::move(opts.options), capture::meeting_activity(*states.capture_state));
     co_return core::Json(id);
 }
 
 asio::awaitable<core::CommandResult> engine_stop_live_meeting(core::Call& call) {
-    auto capture = call.state<capture::CaptureState>("capture");
-    auto live = call.state<meet::LiveMeetingState>("live");
+    auto states = live_states(call);
     auto only = call.optional_arg<std::uint64_t>("session");
     // With no session named, the stop takes the capture's taps and has a result to answer in any
     // case. With one named, say 7, only that session is meant, so a miss is answered as
     // "not_found" and no other session is stopped in its place.
-    if (!only)
-        co_return stop_result_json(
-            meet::live::stop_live_meeting(*live, capture::live_taps(*capture)));
-    auto stopped = meet::live::stop_live_session(*live, *only);
+    auto stopped = only ? meet::live::stop_live_session(*states.live_state, *only)
+                        : std::optional(meet::live::stop_live_meeting(
+                              *states.live_state, capture::live_taps(*states.capture_state)));
     if (!stopped) {
         co_return api::command_error("not_found",
                                      fmt::format("live session {} is not running", *only));
     }
     co_return stop_result_json(*stopped);
+}
+
+// Reads the member `key`, which may be missing or null, into `field` as the type the field holds.
+template <typename T>
+core::Result<void> read_option(core::JsonObjectReader& reader, std::string_view key,
+                               std::optional<T>& field) {
+    field = ORVEL_TRY(reader.optional<T>(key));
+    return core::Ok{};
 }
 
 }  // namespace
@@ -51,11 +72,11 @@
     // A field that cannot be read ends the function with its error, so a half-filled set of
     // options is not handed on.
     LiveMeetingOptionsArg arg;
-    arg.options.language = ORVEL_TRY(reader.optional<std::string>("language"));
-    arg.options.model_id = ORVEL_TRY(reader.optional<std::string>("modelId"));
-    arg.options.prompt = ORVEL_TRY(reader.optional<std::string>("prompt"));
-    arg.options.temperature = ORVEL_TRY(reader.optional<float>("temperature"));
-    arg.options.live_model_id = ORVEL_TRY(reader.optional<std::string>("liveModelId"));
+    ORVEL_TRY_VOID(read_option(reader, "language", arg.options.language));
+    ORVEL_TRY_VOID(read_option(reader, "modelId", arg.options.model_id));
+    ORVEL_TRY_VOID(read_option(reader, "prompt", arg.options.prompt));
+    ORVEL_TRY_VOID(read_option(reader, "temperature", arg.options.temperature));
+    ORVEL_TRY_VOID(read_option(reader, "liveModelId", arg.options.live_model_id));
     return arg;
 }
 
